The full-disk test is hard to follow because its body mixes the scenario with process plumbing. The namespace and mount calls, the loop that drains the pipe and the assembly of the failure text all sit inline. The exit code for a child that could not mount is a bare 2 in two distant places, and a comment has to explain it. Please restructure the test so that its body reads as the scenario and the exit code's meaning is stated once. What is checked, the exit codes and the texts must stay exactly as they are.

The test body does two jobs at once. One is the scenario: a child process sends an order into a folder whose disk is too small, and the parent checks what the failure said. The other is the system work underneath: `unshare`, two `mount` calls, a `read` loop with its own buffer, and an expression that joins a failure message and its detail. Each piece is correct, but a reader has to get through all of them to find the order being sent and the text being checked.

The clearest weak spot is the number 2. The child calls `::_exit(2)` when it cannot set up its disk, and much further down the parent compares `WEXITSTATUS(status)` with 2. Nothing in the code ties the two together, so a comment sits at each end. If somebody changed one of them, the test would still compile, and a machine without mount rights would be reported as an order that misbehaved. A single constant, `kNoMount`, used at both ends removes that risk and carries the explanation once.

The setup condition is also awkward to read, because it is written as three failures joined by `||`. As a function that answers whether the disk is there, it becomes three successes joined by `&&`. The two forms are exact negations and stop at the same point. Suppose `unshare` returns -1 because the process has no rights. Today the first comparison with 0 is true, neither `mount` runs, and the child exits with 2. With `mountSmallDisk`, the first comparison is false, neither `mount` runs, the function returns false, and the child exits with `kNoMount`, which is 2. When all three calls return 0, both forms let the child go on to build the photo list.

The line that builds `said` calls `progress.failures()` twice, once to ask whether it is empty and once to take the first element. `RecordingProgress` builds a fresh vector on every call, so this is a small duplication as well as a long line. `whatFailed` takes the vector once. With a message M and a detail D, the result is M, a line break and D in both versions. With no failure recorded it is the empty string in both, so `details.back()` is still never reached on an empty vector.

The read loop becomes `readToEnd`, with the same 4096-byte buffer and the same condition. If 5000 bytes arrive as one full buffer and a rest, both versions append 4096 bytes and then 904, and stop when `read` returns 0. A negative return also ends the loop in both, leaving whatever has been collected. The parent can then hold `said` as a constant, which suits it, since the parent only inspects the text afterwards.

One comment needs care. The parent must close its own write end before it reads, otherwise end of file never comes and the test hangs. That ordering belongs to the caller, so the remark has to stay beside the call in the test and not move into the function. Its wording refers to a loop that will no longer stand there, so I reword it. Likewise, the remark about the recursively private root goes with the mount calls it explains.

I considered moving the child's whole branch into one function that returns an exit code. That would shorten the body further, but it would also hide the order itself, which is the part a reader comes for, and it would separate the call to `_exit` from the comment on why the destructors must be skipped. A small class owning the pipe and the child would be more machinery than a single test needs. So I take out only the system work and the text assembly, and leave the fork, the order and the final `_exit` where they are.

No new case is needed, because the behaviour under test does not change. The existing assertions keep their order and their messages: the child must have exited normally, it must not have failed at the mount, and the remaining checks on the exit code and the text follow as before. Nothing outside this test is affected, since the new functions and the constant sit in the unnamed namespace.

@@ -24,6 +24,34 @@
 namespace fotozam::transmission {
 namespace {
 
+// The child's exit code when it could not mount its disk: the order was never sent then.
+constexpr int kNoMount = 2;
+
+// Mounts a 16 KiB tmpfs over folder, in a mount namespace of this process alone; whether it could.
+bool mountSmallDisk(const std::string& folder)
+{
+    // Making the root recursively private keeps the tmpfs out of the parent's namespace.
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0;
+}
+
+// The first failure's message and, below it, the last detail; empty when nothing failed.
+std::string whatFailed(const test::RecordingProgress& progress)
+{
+    const std::vector<std::string> failures = progress.failures();
+    return failures.empty() ? std::string() : failures.front() + "\n" + progress.details.back();
+}
+
+// Everything that comes through a pipe until its last write end is closed.
+std::string readToEnd(int readEnd)
+{
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
+
 // Regression: a full disk said only "Cannot write file …" when a phone photo's copy was made. The
 // customer's folder is a small file system of its own, in a mount namespace of a child process.
 TEST(FullDisk, ACopyThatDoesNotFitSaysTheDiskIsFullAndWhere)
@@ -36,11 +64,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Making the root recursively private keeps the tmpfs out of the parent's namespace. Any
-        // setup failure exits with 2.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", program.path().c_str(), "tmpfs", 0, "size=16k") != 0)
-            ::_exit(2);
+        if (!mountSmallDisk(program.path()))
+            ::_exit(kNoMount);
         order::PhotoList list;
         list.append();
         list.setPlik(photos.file("IMG_0001.png"));
@@ -50,25 +75,20 @@
         test::RecordingProgress progress;
         const bool sent = SendOrder(test::exampleOrder(9, 9, program.path() + "/"), list,
                                     test::FixedClock({2026, 12, 9, 9, 5, 7, 0}), Regional::polish(), progress);
-        const std::string said = progress.failures().empty() ? std::string() : progress.failures()[0] + "\n" + progress.details.back();
+        const std::string said = whatFailed(progress);
         // Leaving through _exit skips the child's destructors, so its copies of the temporary
         // folders are not removed from under the parent.
         const bool written = ::write(told[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         ::_exit(!sent && written ? 0 : 1);
     }
     ::close(told[1]);
-    std::string said;
-    char buffer[4096];
-    // End of file comes only once every write end is closed, hence the parent's own close just
-    // before this loop.
-    for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    // End of file comes only once every write end is closed, hence the parent's own close first.
+    const std::string said = readToEnd(told[0]);
     ::close(told[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 2 means the child could not mount, not that the order misbehaved.
-    ASSERT_NE(WEXITSTATUS(status), 2) << "no mount namespace here";
+    ASSERT_NE(WEXITSTATUS(status), kNoMount) << "no mount namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_EQ(said.rfind("Nie udało się przygotować zdjęcia do wysłania.\n", 0), 0u) << said;
     EXPECT_NE(said.find("Brak miejsca na dysku: " + program.path() + "/"), std::string::npos) << said;
